The Python bindings of `DisclinationLine` repeat the same conversion for each per-vertex array property. Nine small functions differ only in the member they read, and five of them spell out the member name twice to build the shape. The three-element tuple for `winding` is also written out a second time for `box` in the pickled state. A slip in one copy would give a wrong shape or wrong data without failing to compile. State each conversion once, and keep property names, docstrings, shapes, values and the pickled state exactly as they are.

The per-vertex array properties of `DisclinationLine` come in two kinds. `vertices`, `tangents`, `smooth_tangents` and `rotations` are vectors of `Vec3` and go out through `points_array`. `curvatures`, `torsions`, `smooth_curvatures`, `smooth_torsions` and `profile_angles` are vectors of `double`, and each has its own three-line function that calls `array_from` with the vector and a shape made from that vector's size.

The weakness is in the second group. Every one of those five functions names its member twice, once for the values and once for the size. If someone copies `line_torsions` to make a new getter and changes only one of the two names, the code still compiles. It would then hand NumPy a buffer of one length with a shape taken from another vector, and nothing in the types prevents that.

The functions for points do not have this problem, because `points_array` takes the vector and derives the shape itself. So the cause is simply that plain numbers have no counterpart to `points_array`. I want one conversion for each element type under one name, `array_of`, overloaded on `std::vector<Vec3>` and `std::vector<double>`. The member's type then decides whether the result has shape (n, 3) or (n,).

With that in place, the nine named functions do nothing except choose a member. I could keep them as one-line wrappers, which would already remove the doubled names. But nine forwarding functions still have to be matched by eye against the property table. A template on the member pointer, `line_array<&T::curvatures>`, puts the choice in the table, right beside the property name and its docstring.

The binding layer already has a `field` helper that takes a member pointer, so the style is familiar there. I cannot use `field` directly for these members, because it converts through `to_python`, which has overloads for numbers, flags and text but none for vectors. Adding such an overload would be a change to the shared runtime for the sake of one class. A small template local to this code is enough, and it has the `PyObject* (const T&)` form that `getter` expects.

Take a line with `curvatures` equal to {0.5, 0.25}. Today `line_curvatures` copies the two values and passes the shape {2}, so Python gets an array of shape (2,) holding 0.5 and 0.25. With `line_array<&T::curvatures>`, the `double` overload of `array_of` receives the same vector, copies it and passes the shape {2} again. The result is the same array, and only the route to it is shorter.

An empty line behaves as before too. The conversion for points still gives shape (0, 3), since its body is untouched and only its name changes. The conversion for numbers gives shape (0,), which is what `l.curvatures.size()` gives today when the vector is empty. Each access still creates a fresh array from a copy, so writing into a returned array cannot reach the line, and the comment that states this moves to the template.

The tuple of three values is the other repetition. `line_winding` builds it from `l.winding`, and `line_state` builds the same shape by hand from `l.box`, nested inside a larger `tuple_of`. The element types differ, `std::int64_t` for the winding and `double` for the box, so I make `axes_tuple` a template over the element type of a `std::array` with three entries. `to_python` then picks its overload from the element, as it does now: ints for the winding and floats for the box.

In `line_state` the order is what matters, because the comment there says that it must match the parameters of `line_restore`, with the rotations last. I keep all nine members in their present positions. For a line with winding (0, 0, 1) in a box of 8, 8 and 16, the seventh member is (0, 0, 1) and the eighth is (8.0, 8.0, 16.0), both today and with `axes_tuple`. Saved states therefore stay readable, and new ones have the same form as old ones.

`line_state` also calls `line_curvatures(l)` and `line_torsions(l)`, so it has to move to `array_of` when those functions go away. That makes the four per-vertex arrays at the front of the tuple, and the rotations at the end, read alike. `line_winding` itself stays as a named function, because its property still needs a getter. The profile names, the charge text and the loop flag are different conversions with nothing to share, so I leave them alone.

The one place where a mistake could slip in is the table, where `rotation_vectors` does not match its member name: it reads `rotations`. Every other array property has the same name as its member, so a mismatch there is easy to see. A wrong member of the same element type would still compile, which is why the pairing deserves a careful read. A member that is neither kind of vector, such as `charge`, would not compile, since `array_of` has no overload for it.

A test should take a line whose per-vertex arrays all hold distinct values, and check the shape and the contents of each of the nine properties, with `rotation_vectors` checked against the rotations. It should also modify one returned array and confirm that a second access is unaffected. Finally, it should pickle a line with a nonzero winding and compare `winding` and the array properties after the round trip. I expect all of these checks to hold before the refactor as well, so they can be written first and guard it.

@@ -17,7 +17,7 @@
 
 // ---- DisclinationLine ----
 
-PyObject* points_array(const std::vector<Vec3>& points) {
+PyObject* array_of(const std::vector<Vec3>& points) {
     // Flattens the points row by row: two points give six doubles and an array of shape (2, 3),
     // and no points give shape (0, 3).
     std::vector<double> flat;
@@ -26,27 +26,19 @@
     return array_from(std::move(flat), {static_cast<Py_ssize_t>(points.size()), 3});
 }
 
-// Each getter builds a new array on every access, so changing the result leaves the line
+PyObject* array_of(const std::vector<double>& values) {
+    // Copies the values into a one-dimensional array: n numbers give shape (n,).
+    return array_from(values, {static_cast<Py_ssize_t>(values.size())});
+}
+
+// The getter of one per-vertex member: points come out with shape (n, 3), numbers with shape
+// (n,). It builds a new array on every access, so changing the result leaves the line
 // unchanged.
-PyObject* line_vertices(const DisclinationLine& l) { return points_array(l.vertices); }
-PyObject* line_tangents(const DisclinationLine& l) { return points_array(l.tangents); }
-PyObject* line_curvatures(const DisclinationLine& l) {
-    return array_from(l.curvatures, {static_cast<Py_ssize_t>(l.curvatures.size())});
-}
-PyObject* line_torsions(const DisclinationLine& l) {
-    return array_from(l.torsions, {static_cast<Py_ssize_t>(l.torsions.size())});
-}
-PyObject* line_smooth_tangents(const DisclinationLine& l) { return points_array(l.smooth_tangents); }
-PyObject* line_smooth_curvatures(const DisclinationLine& l) {
-    return array_from(l.smooth_curvatures, {static_cast<Py_ssize_t>(l.smooth_curvatures.size())});
-}
-PyObject* line_smooth_torsions(const DisclinationLine& l) {
-    return array_from(l.smooth_torsions, {static_cast<Py_ssize_t>(l.smooth_torsions.size())});
-}
-PyObject* line_rotation_vectors(const DisclinationLine& l) { return points_array(l.rotations); }
-PyObject* line_profile_angles(const DisclinationLine& l) {
-    return array_from(l.profile_angles, {static_cast<Py_ssize_t>(l.profile_angles.size())});
-}
+template <auto Member>
+PyObject* line_array(const DisclinationLine& l) {
+    return array_of(l.*Member);
+}
+
 PyObject* line_profiles(const DisclinationLine& l) {
     std::vector<std::string> out;
     out.reserve(l.profile_angles.size());
@@ -57,9 +49,12 @@
 // Only the Python getter shows the charge as text; pickling sends its index instead.
 PyObject* line_charge(const DisclinationLine& l) { return to_python(charge_text(l.charge)); }
 PyObject* line_is_loop(const DisclinationLine& l) { return to_python(l.is_loop); }
-PyObject* line_winding(const DisclinationLine& l) {
-    return tuple_of(Ref(to_python(l.winding[0])), Ref(to_python(l.winding[1])), Ref(to_python(l.winding[2])));
-}
+// The values along x, y and z as a tuple of three.
+template <class V>
+PyObject* axes_tuple(const std::array<V, 3>& v) {
+    return tuple_of(Ref(to_python(v[0])), Ref(to_python(v[1])), Ref(to_python(v[2])));
+}
+PyObject* line_winding(const DisclinationLine& l) { return axes_tuple(l.winding); }
 PyObject* line_length(Call& c) { return to_python(Shared<DisclinationLine>(c.self())->length()); }
 PyObject* line_mean_curvature(Call& c) {
     // With smooth=False, the default, this is the mean of the vertex-to-vertex curvatures.
@@ -95,12 +90,11 @@
 PyObject* line_state(PyObject*, const DisclinationLine& l) {
     // The tuple order must match line_restore's parameters, with rotations last. Smoothed geometry
     // and profile angles are left out because restoring recomputes them.
-    return tuple_of(Ref(points_array(l.vertices)), Ref(points_array(l.tangents)),
-                    Ref(line_curvatures(l)), Ref(line_torsions(l)),
+    return tuple_of(Ref(array_of(l.vertices)), Ref(array_of(l.tangents)),
+                    Ref(array_of(l.curvatures)), Ref(array_of(l.torsions)),
                     Ref(to_python(static_cast<std::int64_t>(l.charge))), Ref(to_python(l.is_loop)),
-                    Ref(line_winding(l)),
-                    Ref(tuple_of(Ref(to_python(l.box[0])), Ref(to_python(l.box[1])), Ref(to_python(l.box[2])))),
-                    Ref(points_array(l.rotations)));
+                    Ref(axes_tuple(l.winding)), Ref(axes_tuple(l.box)),
+                    Ref(array_of(l.rotations)));
 }
 
 // A state that no tracing could give is refused, as a constructor would refuse it.
@@ -189,12 +183,13 @@
             static_method<T, lines_save_vtk>("save_vtk", "lines, path", lines_save_vtk_doc),
         },
         {
-            getter<T, line_vertices>("vertices",
-                                     "Ordered vertex positions, shape (n, 3), unwrapped across the periodic boundary."),
-            getter<T, line_tangents>("tangents", "Unit tangent vectors at each vertex, shape (n, 3)."),
-            getter<T, line_curvatures>("curvatures", "Frenet curvature |dT/ds| at each vertex, shape (n,)."),
-            getter<T, line_torsions>("torsions", "Frenet-Serret torsion at each vertex, shape (n,)."),
-            getter<T, line_smooth_tangents>(
+            getter<T, line_array<&T::vertices>>(
+                "vertices", "Ordered vertex positions, shape (n, 3), unwrapped across the periodic boundary."),
+            getter<T, line_array<&T::tangents>>("tangents", "Unit tangent vectors at each vertex, shape (n, 3)."),
+            getter<T, line_array<&T::curvatures>>(
+                "curvatures", "Frenet curvature |dT/ds| at each vertex, shape (n,)."),
+            getter<T, line_array<&T::torsions>>("torsions", "Frenet-Serret torsion at each vertex, shape (n,)."),
+            getter<T, line_array<&T::smooth_tangents>>(
                 "smooth_tangents",
                 "Unit tangent vectors of the smoothed line at each vertex, shape (n, 3).\n\n"
                 "The vertices are edge midpoints up to half a spacing off the line they follow,\n"
@@ -204,24 +199,24 @@
                 "the local radius of curvature (between two spacings and a quarter of a closed\n"
                 "line or half an open one). Circles and straight lines read exactly; a curve\n"
                 "whose curvature varies reads its average over about one radian of turning."),
-            getter<T, line_smooth_curvatures>(
+            getter<T, line_array<&T::smooth_curvatures>>(
                 "smooth_curvatures",
                 "Curvature of the smoothed line at each vertex, shape (n,): that of the circle\n"
                 "through the smoothed points h before, at and after the vertex (see\n"
                 "`smooth_tangents`); converges to 1/R on a loop of radius R as R grows in grid\n"
                 "spacings."),
-            getter<T, line_smooth_torsions>(
+            getter<T, line_array<&T::smooth_torsions>>(
                 "smooth_torsions",
                 "Torsion of the smoothed line at each vertex, shape (n,): the turn of the\n"
                 "binormal about the tangent across the span of `smooth_curvatures`, per arc length."),
-            getter<T, line_rotation_vectors>(
+            getter<T, line_array<&T::rotations>>(
                 "rotation_vectors",
                 "Rotation vector Omega of the director round the line at each vertex, shape (n, 3).\n\n"
                 "Going once round the line, right-handed about the direction the vertices run in,\n"
                 "the director turns by half a turn, in the positive sense, about the unit vector\n"
                 "Omega (read from the four grid cells round the pierced edge). Listing the line the\n"
                 "other way reverses both Omega and the tangent. A zero row where it is unknown."),
-            getter<T, line_profile_angles>(
+            getter<T, line_array<&T::profile_angles>>(
                 "profile_angles",
                 "Angle in [0, pi] between `smooth_tangents` and `rotation_vectors` at each\n"
                 "vertex, shape (n,): 0 where the line is a +1/2 wedge (the director turns with\n"
